The import window asks for confirmation before it starts an import, aborts one or closes with links set. The tests barely cover the answer "no". It is given only to "Закрыть импорт?", and even there just the question's text is checked, not that the window refuses to close. Please cover refusal. A refused start should import nothing and leave the linked file ready for another try. A refused abort, from the button or from closing the window, should let the import finish and keep the window open. Otherwise a panel that ignores "no" could lose or write rows unnoticed.

The abort test exercises "Прервать импорт?" with the answer "yes": the button is clicked again from a queued timer, or the window is closed from one, and the row count must return to `before`. The one refusal in that test comes at the end of its first block, where `mrNo` is queued and `w.close()` is called. The only check after that is that the last message reads "Закрыть импорт?".

That check proves that the question was asked, not that the answer was respected. Suppose the window showed the question and then accepted the close event whatever the answer was. The message would be the same and the block would pass. `QWidget::close()` already returns whether the close was accepted, but the present line discards that result. Wrapping the call in `EXPECT_FALSE` closes this gap without any new machinery.

The other two questions need tests of their own, because refusing them has consequences that a message text cannot show. A refused start must leave the table alone, and it must also leave the panel usable. A refused abort must leave the import running, so the rows have to arrive in the table. In both cases the row count is the evidence that matters, and `Count` reads it through the fixture's own connection.

For the refused start I use a file of two clients. With `mrNo` queued, the click should end with "Начать импорт?" as the last message, `Imported` still false and the count equal to `before`. I also check that the "Название" field still shows its link, because a panel that cleared the links on refusal would force the user to repeat that work. A second click with an empty queue then has to import the file and bring the count to `before + 2`.

The second click is more than a convenience. If a refusal wrongly marked the file as finished or left the panel in its running state, the checks made just after the refusal could still pass. Importing the same file afterwards shows that the panel really returned to where it was. No extra answer is needed for it, because `ScriptedDialogs` answers a yes/no question with `mrYes` when its queue is empty.

For the refused abort I use thirty clients, the same number as the existing abort scenarios. A zero-delay timer is queued before the outer click and fires while that click is still importing. Its callback clicks the button again and then closes the window, with "no" waiting for both questions. Afterwards "Прервать импорт?" must have been shown exactly twice, which proves that each route asked for itself.

The position of the queued answers matters. If `mrNo` were put in the queue before the outer click, "Начать импорт?" would consume it and the import would never run. I could queue a "yes" in front, but adding the two refusals inside the callback is simpler, since the start question has been answered by then. It also keeps the answers beside the two actions they belong to.

The results for these thirty rows are concrete. When the abort is accepted, as in the present scenarios, the count goes back to `before`. When it is refused, the label must read "Импортировано записей: 30 (100%).", the last message must be "Импорт завершен." and the count must be `before + 30`. A panel that aborted regardless of the answer would miss all three. I also read the button's caption right after the refusal, and it must still be "Прервать", because the import is still going on.

Closing during an import has one more trap. The panel does not close its host at once when the user agrees to abort; it closes it once the import has stopped. A refused close that was nevertheless remembered would therefore only take effect after the import ends. For this reason the test shows the window, processes pending events after the import and only then checks `isVisible()`. A check inside the callback would be too early to catch this.

The new cases need the same preparation as the two existing scenarios: open a file of clients, link the fields and set `ProgressInterval` to zero. Writing it out again would leave several copies of a setting whose purpose is not obvious, so I give the fixture a small helper, `OpenLinked`, and use it in the existing scenarios too. The explanation of the zero interval moves to the helper, while the remark about the "Прервать" caption stays next to the timer it describes. The file size and the order of the calls remain as they are in both scenarios.

I leave `Init` outside the helper on purpose. The first abort scenario checks that the combo box is disabled directly after `Init`, before any file is opened. Folding `Init` into the helper would push that check behind `OpenFile` and `LinkAll`, which makes it a slightly different check. One repeated line per test is a fair price for keeping it where it is.

I considered adding the refusals to the existing tests instead of writing new ones. In the abort test that would mix rows that must vanish with rows that must stay, and a failure would be harder to read. Separate tests each take their own `before` and state one expectation by name. The tests drive the panel through its button and the window's `close()`, as the existing scenarios do, so nothing outside the tests has to change. The comment at the top names what is covered, so it should mention the refused questions as well.

@@ -1,5 +1,6 @@
 // The import windows: the "Сервис" window over every object the user may import into, linking in the grids,
-// aborting and closing while rows are being imported, and the modal import of a table panel under its parent row.
+// aborting and closing while rows are being imported, the panel's questions answered with "no", and the modal
+// import of a table panel under its parent row.
 
 #include "client/catalog/Dep.h"
 #include "client/catalog/Obj.h"
@@ -100,6 +101,15 @@
             lines << QStringLiteral("Клиент %1\t+7 %1").arg(i);
         return File(lines);
     }
+    // Opens a file of ACount clients in the panel and links its fields, ready for "Импорт". With a
+    // zero interval, progress is reported for every record, so a timer queued before the click gets
+    // to run while the import is still going on.
+    void OpenLinked(TPnImport *APn, int ACount)
+    {
+        APn->OpenFile(Clients(ACount));
+        APn->LinkAll();
+        APn->Import().ProgressInterval = 0;
+    }
     // Counts the table's rows through the fixture's own database connection, independent of the
     // panel.
     qint64 Count(const char *ATable)
@@ -206,11 +216,9 @@
         // Init fixes the target object, which disables the combo.
         pn->Init(obj("CLIENT"));
         EXPECT_FALSE(pn->ObjCombo()->isEnabled());
-        pn->OpenFile(Clients(30));
-        pn->LinkAll();
-        // With a zero interval, progress is reported for every record, so the queued timer gets to
-        // run while the outer click is still importing, as the "Прервать" caption proves.
-        pn->Import().ProgressInterval = 0;
+        OpenLinked(pn, 30);
+        // The queued timer runs while the outer click is still importing, as the "Прервать" caption
+        // proves.
         QString caption;
         QTimer::singleShot(0, pn, [&] {
             caption = pn->ImportButton()->text();
@@ -226,9 +234,9 @@
         EXPECT_FALSE(pn->Imported);
         // The aborted rows are not kept: the count equals the one taken before the import.
         EXPECT_EQ(Count("CLIENT"), before);
-        // Links are set and the file is not imported: closing asks.
+        // Links are set and the file is not imported: closing asks, and "no" refuses the close.
         dialogs.answers << mrNo;
-        w.close();
+        EXPECT_FALSE(w.close());
         EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("Закрыть импорт?"));
     }
 
@@ -237,9 +245,7 @@
     w->show();
     TPnImport *pn = w->PnImport();
     pn->Init(obj("CLIENT"));
-    pn->OpenFile(Clients(30));
-    pn->LinkAll();
-    pn->Import().ProgressInterval = 0;
+    OpenLinked(pn, 30);
     QTimer::singleShot(0, w, [&] { w->close(); });
     pn->ImportButton()->click();
     // The window is polled until its deferred deletion has run, and the import must have rolled
@@ -249,6 +255,60 @@
         return !w;
     })) << "the window was not closed";
     EXPECT_EQ(Count("CLIENT"), before);
+}
+
+// "No" to "Начать импорт?": nothing is imported, the link stays, and the same file can be imported
+// afterwards.
+TEST_F(PnImportTest, RefusingTheStartLeavesTheLinkedFileReadyToImport)
+{
+    const qint64 before = Count("CLIENT");
+    TMDIImport w;
+    TPnImport *pn = w.PnImport();
+    pn->Init(obj("CLIENT"));
+    OpenLinked(pn, 2);
+    dialogs.answers << mrNo;
+    pn->ImportButton()->click();
+    EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("Начать импорт?"));
+    EXPECT_FALSE(pn->Imported);
+    EXPECT_EQ(Count("CLIENT"), before);
+    const int name = rowOf(pn->FieldsGrid(), QStringLiteral("Название"));
+    EXPECT_EQ(cell(pn->FieldsGrid(), name, 1), QStringLiteral("Название"));
+
+    // No answer is queued any more, so the next click is answered with "yes".
+    pn->ImportButton()->click();
+    EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("Импорт завершен."));
+    EXPECT_TRUE(pn->Imported);
+    EXPECT_EQ(Count("CLIENT"), before + 2);
+}
+
+// "No" to "Прервать импорт?", asked by the button and by closing the window: the import runs to its
+// end and the window stays open.
+TEST_F(PnImportTest, RefusingToAbortLetsTheImportFinish)
+{
+    const qint64 before = Count("CLIENT");
+    TMDIImport w;
+    w.show();
+    TPnImport *pn = w.PnImport();
+    pn->Init(obj("CLIENT"));
+    OpenLinked(pn, 30);
+    QString caption;
+    QTimer::singleShot(0, pn, [&] {
+        // Queued only now, so that "Начать импорт?" has already been answered with "yes".
+        dialogs.answers << mrNo << mrNo;
+        pn->ImportButton()->click();
+        caption = pn->ImportButton()->text();
+        w.close();
+    });
+    pn->ImportButton()->click();
+    EXPECT_EQ(dialogs.Messages().count(QStringLiteral("Прервать импорт?")), 2);
+    EXPECT_EQ(caption, QStringLiteral("Прервать"));
+    EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("Импорт завершен."));
+    EXPECT_EQ(pn->ProgressLabel()->text(), QStringLiteral("Импортировано записей: 30 (100%)."));
+    EXPECT_TRUE(pn->Imported);
+    EXPECT_EQ(Count("CLIENT"), before + 30);
+    // The refused close must not be carried out after the import either.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Covers the table panel's toolbar import: the modal dialog, the fixed object, the parent link and
